When the demo data cannot be moved to today, the user is told that a table failed, but that table may still change. A failure after the dates are set can leave new dates beside old document numbers. A failed save can leave the moved records in memory, to be written later. This concerns the balances, summaries and allocation lines, the first payroll month, and the re-dating of the demo documents. When re-dating one of these tables fails, that table should keep its records as they were, and the message should give the reason of the first failure. Successful runs and the message layout stay the same.

The weakness is in how ShiftTable ends when something goes wrong. It opens the table in a core::ScopedTable, then chains SetDates, RedateDocumentNumbers and Close with &&. If RedateDocumentNumbers returns false, Close is skipped, the function returns false, and the ScopedTable destructor closes the handle anyway. Closing the last handle of a changed table writes it back, so the dates that SetDates has just set reach the file although the caller is about to report a failure.

The second way to fail is probably the more likely one in practice: Close itself returns false because the file cannot be written, for instance on a full disk. ScopedTable gives up its handle all the same, and the table layer keeps the changed records in memory for its next write-back. The user reads that the table could not be updated, while the process still holds a moved version of it. A later open in the same session would see that version and could save it.

Take a line with 年 2010, 月 1 and 单据编号 SH100315t1, and a shift to 9 January 2027. If the renumbering fails under the present code, the file ends up with 年 2027, 月 1 and still SH100315t1, a number that names a day in 2010. With the new code the same failure leaves 年 2010, 月 1 and SH100315t1 in the file. When nothing fails, both versions give 年 2027, 月 1 and SH270109t1.

ShiftDocuments has the same shape written out by hand: it sets 日期 through TableSetFieldsWhere, then calls RedateDocumentNumbers on 单据号, then closes. A failure between the first two steps lets the destructor save new dates beside old numbers. The payroll block in ShiftDemoDataDates is a milder case. It makes one TableSetFields call, which is all or none, so it cannot be left half done, but a failed Close leaves its changed record in memory just as the others do.

The table layer already has the tool for this. Between TableBeginTransaction and TableCommit, a changed table is kept in memory even after its last handle closes, and TableRollback puts it back as it was at its first change. I therefore put one helper, ChangeTable, in front of these three places. It begins a transaction, opens the table, runs the given change, closes and commits, and it rolls back on any failure after the begin. The voucher lines already go through core::WriteVoucherLines, which runs its own transaction, so they need nothing here.

I considered simpler routes. Swapping the order of SetDates and RedateDocumentNumbers only changes which half is saved. Leaving the handle open on failure would avoid the write-back in the destructor, but it would keep the file locked and the changes alive. Copying each file first and restoring it afterwards would work, but it repeats by hand what TableRollback does and adds file operations that can themselves fail.

One transaction around the whole shift is tempting, but it would be wrong here. The contract of ShiftDemoDataDates is that each table is shifted on its own, so one bad table must not hold back the others. Only one transaction can run at a time, so an outer one would also get in the way of WriteVoucherLines, and a table held by a transaction cannot be safely copied by ShiftDocuments. One short transaction per table keeps the present independence.

The reason for the failure needs care as well. At present ShiftTable returns a bool, and note asks place.TableFailure for the reason only after the destructor has closed the table. If that close fails too, its reason may be the one the user reads. Rolling back adds one more operation that could replace the last reason. ChangeTable therefore builds the failure text while the ScopedTable is still in scope, before its destructor runs, and reads the reason of a failed commit before it calls TableRollback. It then returns the text, so no later call can disturb it.

That changes what note takes. It receives the finished text instead of a path, and appends it with a line break only when it is not empty. ShiftTable, the payroll change and ShiftDocuments can all pass their result straight to it. The layout of the message stays as it is, since the text still comes from place.TableFailure with the same path and each failure still ends in a line break. The voucher lines keep their own branch, because they put the place before the reason.

Some edge cases deserve a check. If TableBeginTransaction fails, ChangeTable returns at once without a rollback, because any running transaction would belong to somebody else. An empty payroll table still counts as success: the change returns true when TableFirst finds no record, and the commit then has nothing to write. I expect an empty commit to succeed, but that should be confirmed by running the existing tests. A table that cannot be opened is reported as before, and the rollback then has nothing to undo.

For the documents, the transaction is finished before the table is renamed or its bytes are read, because ChangeTable has committed by the time it returns an empty text. The rename or the byte copy therefore works on a file that already holds the new dates. If ChangeTable returns a reason, ShiftDocuments returns it immediately and moves no file, so the table of this year is not touched either. The steps after that point keep their own messages.

A test should force a failure after the dates are set, then reopen the table and check that 年, 月, 日 and the document number all hold their old values. A failed write is the easiest case to arrange: make the commit fail, check that the returned text names the table, make the file writable again, and confirm that a fresh open shows the old records. The same check fits the documents table and gzjl.edb. A further case should confirm that the other tables are still shifted when one of them fails.

@@ -1,5 +1,6 @@
 #include "datamgmt/date_shift.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,11 +67,30 @@
   return walk && written;
 }
 
-// One table's dates (and the document numbers on its lines) moved, saved on its own.
-bool ShiftTable(const std::string& path, const std::string& tablePassword, int year, int month, int day) {
-  core::ScopedTable table(platform::TableOpen(path, tablePassword));
-  return table && SetDates(*table, year, month, day) && RedateDocumentNumbers(*table, "单据编号", year, month, day) &&
-         table.Close();
+// Runs `change` on one table in a transaction of its own: saved whole, or the
+// table as it was, in its file and in memory. Empty, or why it was not changed.
+std::string ChangeTable(const std::string& path, const std::string& tablePassword, const PlaceNamer& place,
+                        const std::function<bool(platform::TableHandle)>& change) {
+  if (!platform::TableBeginTransaction()) return place.TableFailure(path);
+  std::string why;
+  {
+    core::ScopedTable table(platform::TableOpen(path, tablePassword));
+    // The reason is taken before the handle goes and before the rollback:
+    // either may leave another one.
+    if (!table || !change(*table) || !table.Close()) why = place.TableFailure(path);
+  }
+  if (why.empty() && !platform::TableCommit()) why = place.TableFailure(path);
+  if (!why.empty()) platform::TableRollback();
+  return why;
+}
+
+// One table's dates (and the document numbers on its lines) moved, saved on
+// its own. Empty, or why the table stays as it was.
+std::string ShiftTable(const std::string& path, const std::string& tablePassword, int year, int month, int day,
+                       const PlaceNamer& place) {
+  return ChangeTable(path, tablePassword, place, [&](platform::TableHandle table) {
+    return SetDates(table, year, month, day) && RedateDocumentNumbers(table, "单据编号", year, month, day);
+  });
 }
 
 // The demo unit's voucher lines moved through the door of the voucher lines,
@@ -92,21 +112,20 @@
 // table becomes the one of now's year. One of that year already there (the
 // first run makes it) is replaced whole, as the demo load replaces the unit's
 // vouchers these documents were posted to; it is replaced in one step, so a
-// failure keeps it as it was. Empty, or what could not be done.
+// failure keeps it as it was. Records that cannot be given the new day stay as
+// they were, and no file is moved then. Empty, or what could not be done.
 std::string ShiftDocuments(const std::string& programFolder, const std::string& tablePassword,
                            const platform::DateTime& now, const PlaceNamer& place) {
   const std::string folder = core::DataSubfolder(programFolder, core::kDocumentsFolder) + "/";
   const std::string from = folder + core::DigitsToLetters(std::to_string(kDemoBooksYear)) + "cwltt.edb";
   const std::string to = folder + core::DigitsToLetters(std::to_string(now.year)) + "cwltt.edb";
   if (!platform::FileExists(from)) return {};
-  {
-    core::ScopedTable table(platform::TableOpen(from, tablePassword));
-    if (!table ||
-        !platform::TableSetFieldsWhere(
-            *table, {}, {{"日期", platform::Value(platform::MakeDateTime(now.year, now.month, now.day))}}) ||
-        !RedateDocumentNumbers(*table, "单据号", now.year, now.month, now.day) || !table.Close())
-      return place.TableFailure(from);
-  }
+  const auto moveToDay = [&](platform::TableHandle table) {
+    return platform::TableSetFieldsWhere(
+               table, {}, {{"日期", platform::Value(platform::MakeDateTime(now.year, now.month, now.day))}}) &&
+           RedateDocumentNumbers(table, "单据号", now.year, now.month, now.day);
+  };
+  if (std::string why = ChangeTable(from, tablePassword, place, moveToDay); !why.empty()) return why;
   if (from == to) return {};
   if (!platform::FileExists(to)) {
     if (platform::RenameFileTo(from, to)) return {};
@@ -136,11 +155,13 @@
                                   {demo.AllocationLedger(core::kTemplateMultiColumnAccount), year, month}};
   const PlaceNamer place(programFolder);
   std::string failed;
-  const auto note = [&](const std::string& path) { failed += place.TableFailure(path) + "\n"; };
+  const auto note = [&](const std::string& why) {
+    if (!why.empty()) failed += why + "\n";
+  };
   for (const Shift& shift : shifts) {
     if (!platform::FileExists(shift.path)) continue;
     if (shift.path != demo.VoucherLines()) {
-      if (!ShiftTable(shift.path, tablePassword, shift.year, shift.month, day)) note(shift.path);
+      note(ShiftTable(shift.path, tablePassword, shift.year, shift.month, day, place));
     } else if (const std::string why = ShiftVoucherLines(demo, tablePassword, shift.year, shift.month, day);
                !why.empty()) {
       failed += place(shift.path) + "：" + why + "\n";
@@ -148,14 +169,12 @@
   }
   const std::string payroll = core::DataSubfolder(programFolder, core::kPayrollFolder) + "/gzjl.edb";
   if (platform::FileExists(payroll)) {
-    core::ScopedTable table(platform::TableOpen(payroll, tablePassword));
-    bool ok = static_cast<bool>(table);
-    if (ok && platform::TableFirst(*table))
-      ok = platform::TableSetFields(*table, {{"年", std::to_string(year)}, {"月", std::to_string(month)}});
-    if (!ok || !table.Close()) note(payroll);
+    note(ChangeTable(payroll, tablePassword, place, [&](platform::TableHandle table) {
+      return !platform::TableFirst(table) ||
+             platform::TableSetFields(table, {{"年", std::to_string(year)}, {"月", std::to_string(month)}});
+    }));
   }
-  if (const std::string documents = ShiftDocuments(programFolder, tablePassword, now, place); !documents.empty())
-    failed += documents + "\n";
+  note(ShiftDocuments(programFolder, tablePassword, now, place));
   return failed;
 }
 
